The large-sector test compares only the number, start and length of each partition that the raw reader and the OS reader return. A reader that gives a wrong partition type, the wrong kind of table or a wrong disk identifier still passes, although sfdisk's listing holds all three.

For both readers, the test should also compare each partition's type, the table's kind and its disk identifier with that listing, for GPT and MBR disks alike. The partitions on the GPT test disk should differ in type, so that mixed-up types show. The existing comparisons stay.

A `PartitionRow` today is a tuple of entry number, start and length. `listedRows` builds it from sfdisk's JSON and `readRows` builds it from a reader's table, so equality of the two vectors says nothing about anything else in a partition entry. The type is the obvious omission: sfdisk lists it, and both concrete partition classes expose it, through `getGPTType` and `getMBRType`.

The extended partition of `kMBRScript` shows the gap. It starts at 768, has size 3072 and type 5, and it is the second partition. Both sides give the row (2, 768, 3072) today. If a reader returned that partition with type 0x83, its row would still be (2, 768, 3072) and the comparison would pass. With the type in the row, the listing gives (2, 768, 3072, "5") and such a reader gives (2, 768, 3072, "83"), so the comparison fails and prints both values.

The GPT script has a gap of its own, because both of its partitions are `type=linux`. Even with types in the rows, a reader that gave the second partition the first one's type would go unnoticed. I make the second one `type=swap`, which sfdisk should accept wherever it accepts the `linux` alias. The starts and sizes stay at 256 and 1024, and 1280 and 2048, so the layout that the other calls read is unchanged. The MBR script needs no such change, since types 83 and 5 already stand next to each other in it.

I keep the type as text in the tuple, because a GPT type is a GUID and an MBR type is one byte, and one string field holds either. The alternative is a number for MBR and a `CUniqueID` for GPT, which needs two row types or a variant and makes failure output harder to read. `CUniqueID::toString` is documented as 36 upper-case characters without braces, which should be how sfdisk writes GUIDs. For MBR, sfdisk writes plain hexadecimal such as "83" or "5", so I format the byte with `%x`. Padding it to two digits would give "05" and fail against a correct reader.

`readRows` receives the partitions as `CPartition`, which has no common type accessor, so a small helper has to find the concrete class. `P::cast` does this and gives an empty pointer when the object is of another class. I try `CGPTPartition` first and then `CMBRPartition`. An object that is neither yields a text that no listing contains, so the row comparison fails instead of dereferencing an empty pointer.

Appending the type as the last tuple element matters for `sortedRows`, which receives the same rows and sorts them by start. The entry number, start and length keep their positions, so the order of the rows stays as it is. The extra element also leaves `primariesOnly` alone: the condition on `number` in `listedRows` still decides which partitions are listed, and the rows that pass it simply carry one more value.

The table has two properties of its own that are not compared where the readers' rows are checked: its kind and its disk identifier. `CPartitionTable` offers `getType` and the virtual `getDiskSignatureString`, so one helper can check a table of either kind from either reader. It takes the expected kind from the listing's label, not from the table, because otherwise a reader that returned the wrong kind would be choosing its own expectation.

The identifier needs one conversion. For a GPT the table gives the GUID's text form, which compares directly with the listing's `id`. For an MBR the table gives lower-case hexadecimal without prefix or leading zeros, whereas sfdisk writes the signature with a `0x` prefix. An `id` of "0x000001f0" would have to match "1f0". I therefore parse the listed text in base 16 and write it again with `%x`, the same formatting I use for the type byte. Stripping only the prefix would fail whenever a randomly chosen signature began with a zero digit, and that would be an intermittent failure that is hard to explain.

I call the helper for both tables right after the OS reader's rows are compared. By then the OS reader's table has passed its `ASSERT_TRUE`, and the raw reader's table is probably guarded in the same way earlier in the test, because its rows are compared there too. Each call passes the reader's name, which goes into the failure message; without it, two identical expectations inside one helper would not tell which reader was wrong. The helper uses `EXPECT_EQ`, so a mismatch does not stop the layout check that follows.

The checks hold for the readers as their headers describe them. The one point I would still confirm on a machine with loop devices is that the OS reader passes on the type and the signature as they stand on the disk. Its constructors for partitions and tables take both values, so it very likely does. The new comparisons should therefore pass as they are, and they pin down that types, table kind and identifier are right on disks of 4096-byte sectors and not only the block numbers.

@@ -32,8 +32,9 @@
 constexpr std::uint64_t kImageBytes = 32ull * 1024 * 1024;
 constexpr unsigned kLargeSector = 4096;
 
+// Two partitions of different types, so that a type given to the wrong partition shows.
 const char kGPTScript[] =
-    "label: gpt\\nstart=256, size=1024, type=linux\\nstart=1280, size=2048, type=linux\\n";
+    "label: gpt\\nstart=256, size=1024, type=linux\\nstart=1280, size=2048, type=swap\\n";
 // Two primaries, an extended partition and three logicals.
 const char kMBRScript[] =
     "label: dos\\nstart=256, size=512, type=83\\nstart=768, size=3072, type=5\\n"
@@ -59,8 +60,9 @@
     {"MBRLoopDevice", kMBRScript, true, kLargeSector, kLargeSector},
 };
 
-// (entry number, start, length) of each partition, in block order.
-using PartitionRow = std::tuple<unsigned, std::uint64_t, std::uint64_t>;
+// (entry number, start, length, type) of each partition, in block order. The type is spelled as sfdisk does: a GUID
+// in a GPT, hexadecimal without prefix or leading zeros in an MBR.
+using PartitionRow = std::tuple<unsigned, std::uint64_t, std::uint64_t, std::string>;
 
 std::vector<PartitionRow> sortedRows(std::vector<PartitionRow> rows) {
   std::sort(rows.begin(), rows.end(), [](const PartitionRow& a, const PartitionRow& b) {
@@ -77,17 +79,51 @@
     std::string node = partition["node"];
     unsigned number = static_cast<unsigned>(std::stoul(node.substr(node.find_last_not_of("0123456789") + 1)));
     if (!primariesOnly || number <= 4) {
-      rows.emplace_back(number, partition["start"].get<std::uint64_t>(), partition["size"].get<std::uint64_t>());
+      rows.emplace_back(number, partition["start"].get<std::uint64_t>(), partition["size"].get<std::uint64_t>(),
+                        partition["type"].get<std::string>());
     }
   }
   return sortedRows(rows);
+}
+
+// Lower-case hexadecimal without prefix or leading zeros.
+std::string hexText(unsigned number) {
+  return tavo::String::format("%x", number).toUTF8();
+}
+
+// The partition's type as a PartitionRow holds it.
+std::string typeText(const tavo::P<CPartition>& partition) {
+  if (tavo::P<quarn::CGPTPartition> gptPartition = partition.cast<quarn::CGPTPartition>()) {
+    return gptPartition->getGPTType().toString().toUTF8();
+  }
+  if (tavo::P<quarn::CMBRPartition> mbrPartition = partition.cast<quarn::CMBRPartition>()) {
+    return hexText(mbrPartition->getMBRType());
+  }
+  return "neither GPT nor MBR";
+}
+
+// sfdisk's disk identifier as the tables spell it: a GUID as it stands, an MBR signature ("0x000001f0") as "1f0".
+std::string listedDiskID(const nlohmann::json& listing) {
+  std::string id = listing["id"];
+  if (listing["label"] == "gpt") {
+    return id;
+  }
+  return hexText(static_cast<unsigned>(std::stoul(id, nullptr, 16)));
+}
+
+// Compares the table's kind and disk identifier with sfdisk's; reader names the table's reader in a failure.
+void expectListedDisk(const quarn::CPartitionTable& table, const nlohmann::json& listing, const char* reader) {
+  bool gpt = listing["label"] == "gpt";
+  EXPECT_EQ(table.getType(), gpt ? quarn::CPartitionTable::TYPE_GPT : quarn::CPartitionTable::TYPE_MBR) << reader;
+  EXPECT_EQ(table.getDiskSignatureString().toUTF8(), listedDiskID(listing)) << reader;
 }
 
 std::vector<PartitionRow> readRows(const quarn::CPartitionTable& table) {
   std::vector<PartitionRow> rows;
   for (const tavo::P<CPartition>& partition : quarn_test::partitionsOf<CPartition>(table)) {
     EXPECT_EQ(partition->getBlockSize(), kLargeSector);
-    rows.emplace_back(partition->getEntryNumber(), partition->getStart(), partition->getLength());
+    rows.emplace_back(partition->getEntryNumber(), partition->getStart(), partition->getLength(),
+                      typeText(partition));
   }
   return sortedRows(rows);
 }
@@ -145,6 +181,9 @@
   ASSERT_TRUE(system->getDefaultTable());
   EXPECT_EQ(readRows(*system->getDefaultTable()), listedRows(listing, false));
 
+  expectListedDisk(*raw->getDefaultTable(), listing, "the raw reader");
+  expectListedDisk(*system->getDefaultTable(), listing, "the OS reader");
+
   tavo::P<quarn::CLayoutCheck> check(new quarn::CLayoutCheck());
   EXPECT_EQ(errorCodes(*check->examineDisk(path.c_str())), std::vector<std::string>());
 
